The caption tests pool every window they look at over the whole walk and check the names once at the end. A window met behind the 30-label editor therefore also stands for the same window behind the 80-label editor and the full page. If one of them stopped opening the printer offsets or About, or if the two label choices opened each other's editor, the pooled check would not notice. Please have the tests check each print media choice by itself: the window it opens, that editor's label count and the windows behind it. A failure should say which choice it belongs to. The existing checks stay.

Both tests in this fixture do the same thing in outline. They start the program, go through the three choices of the print media window, look at what each choice opens, and finally check two things: that certain window names were seen, and that `walker.cut` is empty. The second check is the purpose of the tests. The first check protects it, because an empty list of cut captions says nothing about a window that was never looked at.

The weakness is in that protecting check. `walker.seen` is a `std::set<std::string>` that lives as long as the test, and each `Look` inserts a window's name into it. The names are compared only after the loop, so the check says that a name was met at least once, behind any of the three choices. It does not say that the name was met behind each choice that should lead to it.

That matters most in the menu test, because several windows are shared. The 30-up and 80-up editors are one class with the same menu handlers, and the full-page window has its own printer offsets and help handlers. The same `Form2` and `About` are therefore expected behind all three, while `selvodata` and `selvodmp` are expected behind both label editors.

Take the case where the 80-up editor's menu stops opening the offsets window. Under the present lines, the pass with `media` equal to 0 inserts "Form2", and the pass with `media` equal to 1 inserts nothing for it. After the loop `walker.seen.count("Form2")` is still 1, so the expectation holds. The offsets window behind the 80-up editor has then not been looked at, yet `walker.cut` is just as empty and the test passes.

The first test has a similar hole. Suppose `Command1_Click` opened `Form80` and `Command2_Click` opened `Form1`. The first pass would insert "Form80" and the second "Form1". The final loop asks only that both are present, so it would accept the exchange. The test has no statement anywhere of which button belongs to which window.

The natural repair is to write that statement down once. I add a small table, `Media()`, with one `Medium` for each button of the print media window: a name for messages, the `Form9` handler to call, the number of labels on the page, and the windows its walk must meet, with its own window first. Both tests loop over this table instead of over an integer. The three `if (media == ...)` lines that each test repeats become one call through the member pointer.

The check itself goes into the fixture as `expectMet`. It expects each given name in `walker.seen`, moves what was seen into a second set called `met`, and empties `walker.seen` for the next pass. Emptying the set is the essential step, because without it the second pass would again find the names left by the first. `met` keeps the union, so the final loops still check the same names against everything the test looked at, and no existing check is lost.

With this in place, the missing offsets window gives a different result. After the 30-up pass, "Form2" moves to `met` and `walker.seen` is empty. The 80-up pass leaves it without "Form2", so `count` gives 0 where 1 is expected, and the message reads "Form2 (80-up editor)". In the exchanged-buttons case, the first pass of the first test holds "Form9" and "Form80", so the expectation for "Form1" fails with "Form1 (30-up editor)".

I considered telling the passes apart by the `entry` text instead, since it already carries the editor's name. However, `entry` is only used to describe cut captions, and `seen` stores bare window names. Using it would mean changing the shared walker that other programs' tests probably rely on as well. A fresh set for each pass needs nothing outside this fixture. Three separate tests would also work, but each would need its own start-up, and they would no longer cover moving from one medium to the next.

The start needs its own group. The splash is looked at while `start()` runs, and the backdrop right after it, before any medium is chosen. In the first test I therefore call `expectMet` with "barcform" and "startup" before the loop. In the menu test the splash simply lands in the first pass, which is harmless because `expectMet` asks only that the listed names are present and does not object to others.

The place of the call inside each pass also matters. In the menu test the full page branch ends with `continue`, so it needs its own call, after the walk and before the `continue`. The label editors get theirs at the end of the pass, once the page is filled. By then the printing window, which the test's comment places behind the automatic connection's Print, should have been opened as well, so "prntform" can be in the list of both label editors. It is not in the full page's list.

The label count deserves an assertion of its own. `labels` is now taken from the table, and the passes that fill the page and choose each label rely on it. If the wrong editor were open, choosing labels up to 80 on a 30-label editor would probably run past the end of the `Command1` vector. I therefore assert that `e->Command1.size()` equals `labels` right where `labels` is set. The two sheet sizes have 30 and 80 labels with one button for each, so this holds for the program as it stands.

One visible difference is in the texts of failures. In the first test, cut captions in either label editor are reported under "editor" today. They now carry "30-up editor" or "80-up editor", the names the menu test already uses. "full page" stays as it is in both tests.

These are tests themselves, so what they should pin down is the pairing: each button with its window, and each window with the ones behind it. The lists rest on the shared editor class and on the full page having its own offsets and help handlers. The one point I would confirm on the first run is that the second automatic printing, from the 80-up editor, opens its window just as the first does. Both passes go through the same steps, so it very probably does.

@@ -30,6 +30,26 @@
     }
 };
 
+// A choice of the print media window: its name in the messages, its button's handler, the labels on its
+// page (0 on the full page) and the windows met when it is walked with its menus, its own window first.
+struct Medium {
+    std::string name;
+    void (Form9::*choose)();
+    int labels;
+    std::vector<std::string> windows;
+};
+
+const std::vector<Medium>& Media() {
+    static const std::vector<Medium> media = {
+        {"30-up editor", &Form9::Command1_Click, 30,
+         {"Form1", "Form2", "selvodata", "selvodmp", "About", "prntform"}},
+        {"80-up editor", &Form9::Command2_Click, 80,
+         {"Form80", "Form2", "selvodata", "selvodmp", "About", "prntform"}},
+        {"full page", &Form9::Command3_Click, 0, {"Form11", "Form2", "About"}},
+    };
+    return media;
+}
+
 // The program started on a copy of the store, each box answered with its way out, up to the print media
 // window.
 class Captions : public LabelTest {
@@ -39,6 +59,7 @@
     SplashWalker walker;
     ui::ScopedModalDriver useWalker{walker};
     std::unique_ptr<startup> backdrop;
+    std::set<std::string> met;  // every window expectMet took from the walker
 
     void start() {
         const std::string locks = (tmp.path() / "locks").string();
@@ -47,61 +68,70 @@
         backdrop = std::make_unique<startup>(st, app, locks, 4000);
         ASSERT_TRUE(backdrop->Form_Load());
     }
+
+    // Each of `names` is among the windows looked at since the last call. The walker then starts afresh, so
+    // that a window met behind one medium does not stand for the same window behind the next.
+    void expectMet(const std::string& where, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(walker.seen.count(name), 1u) << name << " (" << where << ")";
+        met.insert(walker.seen.begin(), walker.seen.end());
+        walker.seen.clear();
+    }
 };
 
 TEST_F(Captions, EveryWindowOfTheLabelProgramShowsItsCaptionsWhole) {
     ASSERT_NO_FATAL_FAILURE(start());
     walker.entry = "start";
     testsupport::Look(*backdrop, walker.entry, walker.cut, walker.seen);
-    for (int media = 0; media < 3; ++media) {
+    expectMet("start", {"barcform", "startup"});
+    for (const Medium& medium : Media()) {
         Form9* m = backdrop->PrintMedia();
         ASSERT_NE(m, nullptr);
         walker.entry = "print media";
         testsupport::Look(*m, walker.entry, walker.cut, walker.seen);
-        if (media == 0) m->Command1_Click();
-        if (media == 1) m->Command2_Click();
-        if (media == 2) m->Command3_Click();
+        (m->*medium.choose)();
         ui::DoEvents();
-        if (media < 2) {
+        if (medium.labels > 0) {
             ASSERT_NE(backdrop->Editor(), nullptr);
-            testsupport::Look(*backdrop->Editor(), "editor", walker.cut, walker.seen);
+            testsupport::Look(*backdrop->Editor(), medium.name, walker.cut, walker.seen);
             backdrop->Editor()->Editor().mnumedia_Click();
         } else {
             ASSERT_NE(backdrop->FullPage(), nullptr);
-            testsupport::Look(*backdrop->FullPage(), "full page", walker.cut, walker.seen);
+            testsupport::Look(*backdrop->FullPage(), medium.name, walker.cut, walker.seen);
             backdrop->FullPage()->Page().mnumedia_Click();
         }
+        expectMet(medium.name, {"Form9", medium.windows.front()});
     }
     if (backdrop->PrintMedia()) backdrop->PrintMedia()->Unload();
     for (const char* name : {"barcform", "startup", "Form9", "Form1", "Form80", "Form11"})
-        EXPECT_EQ(walker.seen.count(name), 1u) << name;
+        EXPECT_EQ(met.count(name), 1u) << name;
     EXPECT_EQ(walker.cut, std::vector<std::string>{});
 }
 
 // Every menu entry of each editor (30 and 80 labels a page, the full page) run but Exit, each window it
 // opens looked at and closed: the printer offsets, both database connections, About; the printing window
-// behind the automatic connection's Print; and the label buttons as a page fills.
+// behind the automatic connection's Print; and the label buttons as a page fills. The windows behind each
+// editor are checked for that editor by itself.
 TEST_F(Captions, EveryMenuOfEachEditorAndTheWindowsBehindThemShowTheirCaptionsWhole) {
     ASSERT_NO_FATAL_FAILURE(start());
     std::set<std::string> pages;  // the label buttons' captions met while the pages filled
-    for (int media = 0; media < 3; ++media) {
+    for (const Medium& medium : Media()) {
         Form9* m = backdrop->PrintMedia();
         ASSERT_NE(m, nullptr);
-        if (media == 0) m->Command1_Click();
-        if (media == 1) m->Command2_Click();
-        if (media == 2) m->Command3_Click();
+        (m->*medium.choose)();
         ui::DoEvents();
-        if (media == 2) {
+        const std::string& name = medium.name;
+        if (medium.labels == 0) {
             ASSERT_NE(backdrop->FullPage(), nullptr);
             // Print Media lets the window go for the print media window: walked last, by the loop.
-            testsupport::WalkMenus(walker, *backdrop->FullPage(), "full page", "Print Media");
+            testsupport::WalkMenus(walker, *backdrop->FullPage(), name, "Print Media");
             ASSERT_NE(backdrop->FullPage(), nullptr);
+            expectMet(name, medium.windows);
             backdrop->FullPage()->Page().mnumedia_Click();
             continue;
         }
         LabelEditorWindow* e = backdrop->Editor();
         ASSERT_NE(e, nullptr);
-        const std::string name = media == 0 ? "30-up editor" : "80-up editor";
         testsupport::WalkMenus(walker, *e, name);
         ASSERT_EQ(backdrop->Editor(), e);
 
@@ -118,7 +148,8 @@
 
         // The page filled in three runs: twelve labels, the rest of the page, then each label chosen.
         walker.entry = name + " filling";
-        const int labels = media == 0 ? 30 : 80;
+        const int labels = medium.labels;
+        ASSERT_EQ(e->Command1.size(), static_cast<size_t>(labels)) << name;
         auto add = [&](const char* code, const std::string& quantity) {
             e->Text1->setText(code);
             e->Text3->setText("BLUE MUG");
@@ -137,11 +168,12 @@
             ui::DoEvents();
             testsupport::Look(*e, walker.entry + " chosen " + std::to_string(i + 1), walker.cut, walker.seen);
         }
+        expectMet(name, medium.windows);
         backdrop->Editor()->Editor().mnumedia_Click();
     }
     if (backdrop->PrintMedia()) backdrop->PrintMedia()->Unload();
     for (const char* name : {"Form1", "Form80", "Form11", "Form2", "selvodata", "selvodmp", "About", "prntform"})
-        EXPECT_EQ(walker.seen.count(name), 1u) << name;
+        EXPECT_EQ(met.count(name), 1u) << name;
     for (const char* caption : {"Label  10", "Label  79", "Label 30", "Label 80"})
         EXPECT_EQ(pages.count(caption), 1u) << caption;
     EXPECT_EQ(walker.cut, std::vector<std::string>{});
